The row conversion that copyOpaque uses for ARGB targets is only vectorised on Intel machines other than Macs. On ARM machines and Intel Macs, each pixel of a panel picture is converted one at a time, so redraws there miss most of the gain this direct copy exists to give. Please give ARM builds with NEON, and Intel Macs, a vectorised conversion too. The red, green and blue order should follow the layouts JUCE declares for the target, rather than being assumed. The pixels must match what the plain conversion gives, without reading past the row.

rgbToArgb turns one row of three-byte opaque pixels into JUCE's ARGB layout with an alpha of 255. It has an SSE2 loop that handles four pixels at a time, followed by a plain loop that handles whatever is left. The SSE2 loop is compiled only under JUCE_INTEL && ! JUCE_MAC, and so is the include of emmintrin.h. Everywhere else i is still 0 when the plain loop starts, so the whole row goes through PixelARGB::set one pixel at a time.

That matters because the function exists to be fast. PanelPainting.cpp tries copyOpaque first and handles the picture itself only when copyOpaque returns false, so this conversion is the normal route for a panel drawn into an ARGB image. A compiler may vectorise the plain loop by itself, but three-byte input makes that unreliable, and I do not want to depend on it.

The reason for excluding the Mac is in the comment: the SSE2 loop relies on both layouts keeping blue, green and red in that order. On a Mac, JUCE's PixelRGB starts with red while PixelARGB starts with blue, so simply widening the guard would swap red and blue. The unpacking itself does not care about colour order, though. It spreads twelve bytes over four lanes, and only the last step, which ORs in the alpha, needs to know what each byte means.

So I keep the load and the unpacking and move that last step into a helper, toArgbLanes. When red has the same index in both pixel types, it ORs in the alpha exactly as the code does now. Otherwise it keeps the green byte, moves the lowest byte up by 16 bits, moves the third byte down by 16 bits, and then adds the alpha. The fourth byte of each lane holds a stray byte from the next pixel. In the first case the OR with 0xff overwrites it, and in the second case the masks drop it.

I take the order from the indexR, indexG, indexB and indexA constants of PixelRGB and PixelARGB rather than from another platform macro. The present guard assumes that every Intel target except the Mac shares one order, whereas the constants state the order for the target being built. If some other Intel target does have differing orders, its colours now come out right as well. The swap also relies on green being the second byte and alpha the fourth, so a static_assert states that, and a different layout fails to compile instead of drawing wrong colours.

For ARM I considered mirroring the SSE2 shuffle, but NEON has a better fit. vld3q_u8 reads 48 bytes and separates them into three planes of sixteen values, and vst4q_u8 interleaves four planes back into 64 bytes. Converting between the layouts is then only a matter of putting each plane at the right index, and the index constants do that for either order without a branch. A small template, toArgbPlanes, does the placement for both the sixteen-pixel and the eight-pixel vector types.

The eight-pixel step is there because copyOpaque converts rows of each clip rectangle, and a partial repaint can produce narrow ones. With only a sixteen-pixel step, up to fifteen pixels per row would fall to the plain loop; with both steps it is at most seven. I test __ARM_NEON for GCC and Clang and _M_ARM64 for MSVC, and put that test after the JUCE_INTEL one in the includes, the helpers and the loop, so the three places always agree. An ARM build without NEON still uses the plain loop.

Reading beyond the row is the main hazard. The SSE2 load takes sixteen bytes while only twelve belong to the four pixels in hand, which is why its loop requires i + 6 <= n. That bound stays, so at least two pixels remain for the plain loop on Intel, the Mac included. The NEON loads take exactly 48 or 24 bytes, all of them belonging to pixels being converted, so i + 16 <= n and i + 8 <= n are sufficient.

Take a row of 23 pixels. On Intel outside the Mac, the vector loop starts at i = 0, 4, 8, 12 and 16 and leaves three pixels, and that does not change. On an Intel Mac all 23 go through the plain loop today; with the new code twenty are vectorised and three are left. On ARM with NEON all 23 are plain today; afterwards one sixteen-pixel step leaves seven, which is too few for the eight-pixel step, so those seven stay plain.

For the values, take a Mac pixel with red 10, green 20 and blue 30, stored in that order. The plain loop writes 30, 20, 10, 255. In toArgbLanes the lane holds 10, 20, 30 and a stray byte: the 10 moves to the third position, the 30 to the first, the 20 stays, and the alpha becomes 255. The bytes are identical, so only the speed differs.

A useful test draws rows of every width from 1 to about 40, with three different values per channel position so that a swap or an off-by-one shows, and compares them with what drawImage gives. Those widths cover every mix of vector steps and leftover pixels on both processor families. It has to run on an ARM machine and an Intel Mac as well, because each build compiles only its own branch. copyOpaque itself needs no change, since rgbToArgb keeps its signature.

@@ -3,14 +3,18 @@
 #include <cmath>
 #include <cstring>
 
-#if JUCE_INTEL && ! JUCE_MAC
+#if JUCE_INTEL
 #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleClip = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
+using Rgb = juce::PixelRGB;
+using Argb = juce::PixelARGB;
 
 // The renderer keeps its current state in a protected member; a pointer to that member, formed
 // through a class derived from it, reads it without touching anything else of the renderer.
@@ -34,25 +38,63 @@
     return true;
 }
 
+#if JUCE_INTEL
+// Four lanes, each holding the three bytes of an RGB pixel and a stray fourth byte, as four pixels
+// in JUCE's ARGB layout with an alpha of 255.
+__m128i toArgbLanes (__m128i v) noexcept
+{
+    static_assert ((int) Rgb::indexG == 1 && (int) Argb::indexG == 1 && (int) Argb::indexA == 3,
+                   "green must be the second byte of both layouts, and alpha the fourth of ARGB");
+    constexpr bool sameOrder = (int) Rgb::indexR == (int) Argb::indexR;
+    const auto alpha = _mm_set1_epi32 ((int) 0xff000000u);
+    if (sameOrder)
+        return _mm_or_si128 (v, alpha);
+
+    // Red and blue trade places, as they must on a Mac; the masks drop the stray byte.
+    const auto low = _mm_set1_epi32 (0xff);
+    const auto green = _mm_and_si128 (v, _mm_set1_epi32 (0xff00));
+    const auto firstToThird = _mm_slli_epi32 (_mm_and_si128 (v, low), 16);
+    const auto thirdToFirst = _mm_and_si128 (_mm_srli_epi32 (v, 16), low);
+    return _mm_or_si128 (_mm_or_si128 (green, alpha), _mm_or_si128 (firstToThird, thirdToFirst));
+}
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+// The separate red, green and blue planes of some pixels, with a plane of alpha, each at the place
+// that JUCE's ARGB layout gives it.
+template <typename ArgbPlanes, typename RgbPlanes, typename Plane>
+ArgbPlanes toArgbPlanes (const RgbPlanes& rgb, Plane alpha) noexcept
+{
+    ArgbPlanes argb;
+    argb.val[Argb::indexR] = rgb.val[Rgb::indexR];
+    argb.val[Argb::indexG] = rgb.val[Rgb::indexG];
+    argb.val[Argb::indexB] = rgb.val[Rgb::indexB];
+    argb.val[Argb::indexA] = alpha;
+    return argb;
+}
+#endif
+
 // One row of opaque pixels into JUCE's ARGB layout: each pixel's three bytes with an alpha of 255.
 void rgbToArgb (const juce::uint8* from, juce::uint8* to, int n) noexcept
 {
     int i = 0;
-#if JUCE_INTEL && ! JUCE_MAC
-    // Here both layouts keep blue, green and red in that order, so four pixels are the twelve bytes
-    // of one load, spread over four lanes. A load reads four bytes past those twelve, so at least
-    // the row's last two pixels go through the plain loop.
-    const auto alpha = _mm_set1_epi32 ((int) 0xff000000u);
+#if JUCE_INTEL
+    // Four pixels are the first twelve bytes of one load, spread over four lanes. A load reads four
+    // bytes past those twelve, so at least the row's last two pixels go through the plain loop.
     for (; i + 6 <= n; i += 4, from += 12, to += 16)
     {
         const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
         const auto first = _mm_unpacklo_epi32 (v, _mm_srli_si128 (v, 3));
         const auto second = _mm_unpacklo_epi32 (_mm_srli_si128 (v, 6), _mm_srli_si128 (v, 9));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_or_si128 (_mm_unpacklo_epi64 (first, second), alpha));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), toArgbLanes (_mm_unpacklo_epi64 (first, second)));
     }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+    // These loads read whole pixels and nothing past them, so at most seven pixels are left over.
+    for (; i + 16 <= n; i += 16, from += 48, to += 64)
+        vst4q_u8 (to, toArgbPlanes<uint8x16x4_t> (vld3q_u8 (from), vdupq_n_u8 (255)));
+    for (; i + 8 <= n; i += 8, from += 24, to += 32)
+        vst4_u8 (to, toArgbPlanes<uint8x8x4_t> (vld3_u8 (from), vdup_n_u8 (255)));
 #endif
     for (; i < n; ++i, from += 3, to += 4)
-        reinterpret_cast<juce::PixelARGB*> (to)->set (*reinterpret_cast<const juce::PixelRGB*> (from));
+        reinterpret_cast<Argb*> (to)->set (*reinterpret_cast<const Rgb*> (from));
 }
 } // namespace
 
